The round-trip tests check most steps of the way back from an editor separately, and some not at all. Reading typed values from the extras is not covered here, nor is a check whose hash begins with zeros. No test takes polygons through their written text and triangles to the joined result. Please cover these. Also cover face texts whose indices lie just past what is named or listed, quads fanned from another corner, interleaved quads, quads on a single texel, and the splitting of numbered names. A mistake in any of these would quietly damage an imported model.

The opening comment of this test file lists what it covers: the face structure's text forms, the positions check, joining, merging and the unique names. The extras are missing from that list, although the header that declares `splitNumbered` also declares `ourExtras` and four typed readers. The import depends on those readers to tell a usable value from one that an editor has changed, so they belong among the pieces tested here.

The second need is a test that connects the pieces. A mesh's polygons are written as text, read back as `FaceRecord` values, fanned into triangles and, when the structure is lost, joined again. If two steps disagreed about the corner order or the fan's first corner, tests of the single steps could still pass. I want one test in which the output of each step is the input of the next.

For that test I build regular polygons of three to eight corners. A polygon of n corners has radius n, so no two polygons share a position, and each gets vertices and texture vertices of its own. The height is `0.5f * x`, which halves a float exactly. Every corner therefore lies exactly in one slanted plane, and the join's plane tolerance plays no part in the result.

The square shows the values. The triangle takes vertices 0 to 2, so the square takes 3 to 6 and its face entry is "0 4 3 3 4 4 5 5 6 6". Read back, it has no list of its own, so `writtenTriangles` gives 1 and 2, and the fan is (3, 4, 5) and (3, 5, 6). `joinTriangles` should return 3, 4, 5, 6. The test compares vertices and texture vertices separately, because a polygon could have the right outline and still carry the wrong texture corners.

The six polygons have 33 corners and give 21 triangles. I assert the number of polygons before comparing them, since indexing a shorter result would read past its end. The number of vertices read from the text must also equal the number of positions built. The alternative is to feed triangles written by hand to the join, as the table of join cases does, but then the text would have no part in the result.

The table of damaged texts has a vertex of 1000000 and a texture vertex of 7 where three are listed. Both are far out of range, so a limit that was wrong by a little would still refuse them. I add a vertex 4 on a face with three corners and a texture vertex 3 where three are listed. The expected messages follow the wording of the neighbouring entries, with the smaller numbers in them.

The vertex limit also needs its accepting side. The header says that a vertex index may not pass the number of corners and loose entries, because a vertex list with a hole could not be rebuilt. The face "0 3 0 0 1 1 4 2" has three corners, so alone it must be refused. With "2 5 6 7,3 8 9 10" beside it, five entries name the vertices 0 to 4, and the reader must report five vertices. The same face text is thus wrong in one case and right in the other.

I deliberately leave out index 3 on three corners. The header's sentence on the limit can be read in two ways for an index exactly equal to the count, and a test should not settle that question by accident. Index 4 is past three under either reading. For the loose entries I use index 5 against three corners and one loose vertex, which is past four in the same way.

The positions check is compared as text, so its width matters. The existing test looks at the length for one base hash, and most hashes begin with a digit other than zero. A formatter without padding would pass almost always and then fail for a few meshes. The hash is a public member, so I can set it to `0xabc` and expect "0000000000000abc". An untouched check must print the starting value from the header, which is cbf29ce484222325 in hexadecimal.

The join table gains three quads. One is fanned from corner 2, and its polygon must start there: 2, 3, 0, 1. Another case holds two squares whose triangles alternate, which checks that triangles join without standing next to each other in the list and that polygons follow their first triangle. In the third, all four texture vertices have the value (8, 8). The texture map is then constant, and the two triangles should still become one quad.

For the extras I build a `tinygltf::Value` in memory and do not parse a glTF. The functions under test take a `Value`, so a parser would only add another way to fail. `ourExtras` must find the object under "3do", and must give null both for an empty value and for an object without that key.

Each reader then gets a value it accepts and several it must refuse. `extrasInt` accepts 7, and refuses 2.5, 2147483648, a string, an array and an absent key. `extrasNumbers` accepts an array that mixes the integer 2 with fractions, since a whole coordinate is still a number, and it refuses the same array when two or four entries are asked for. It also refuses an array with an infinity or a string in it. I make no claim about the output argument after a refusal, because the header promises nothing there.

The last piece is `splitNumbered`. The lines at the end of the names test try a name with three digits and one without a number. I add a table for the rule itself: "tail.1234" gives "tail" and 1234, while "tail.99", "tail001", "tail." and "tail.001x" remain whole with number 0. A name with two dots, "a.b.007", must lose only its last part. These cases matter because siblings of one stem are ordered by that number.

Nothing in the program needs to change, and the existing checks remain as they are. The new cases use `std::cos`, infinity and `std::array` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment gets the extras added to its list. Every expectation comes from what the headers promise or from the wording that neighbouring cases already check. A failure would therefore mean a broken promise, and not merely a changed implementation detail.

@@ -1,10 +1,16 @@
 // The pieces that carry a model through an editor and back: the face structure's text forms
 // (written, read back, and damaged texts refused), the positions check, triangles joined back into
-// polygons, equal vertices merged, and the unique names an editor makes taken back.
+// polygons, equal vertices merged, the typed values of the extras, and the unique names an editor
+// makes taken back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "facestructure.h"
 #include "gltfextras.h"
@@ -107,6 +113,10 @@
                     "vertex 1000000 is named"},
         DamagedText{"texture_vertex_not_listed", "0 3 0 0 1 1 2 7", "", "0 0,1 1,2 2",
                     "texture vertex 7 is named"},
+        DamagedText{"vertex_just_past_the_corners", "0 3 0 0 1 1 4 2", "", "0 0,1 1,2 2",
+                    "vertex 4 is named"},
+        DamagedText{"texture_vertex_just_past_the_list", "0 3 0 0 1 1 2 3", "", "0 0,1 1,2 2",
+                    "texture vertex 3 is named"},
         DamagedText{"no_texture_vertices", "0 3 0 0 1 1 2 2", "", "", "texture vertex 2"},
         DamagedText{"triangles_not_increasing", "0 4 0 0 1 1 2 2 3 3 : 2 1", "", "0 0,1 1,2 2,3 3",
                     "not increasing"},
@@ -164,6 +174,38 @@
     }
 }
 
+TEST(FaceStructure, LooseVerticesFillTheHolesTheCornersLeave)
+{
+    struct Case {
+        const char *faces, *vertices;
+        int32_t numVertices;  // 0: refused
+    };
+    const Case cases[] = {
+        {"0 3 0 0 1 1 2 2", "", 3},
+        {"0 3 0 0 1 1 4 2", "", 0},  // nothing names 2 and 3
+        {"0 3 0 0 1 1 4 2", "2 5 6 7,3 8 9 10", 5},
+        {"0 3 0 0 1 1 2 2", "5 5 6 7", 0},
+    };
+    for (const Case &c : cases) {
+        FaceStructure out;
+        int32_t numVertices = 0;
+        std::string error;
+        bool ok = readFaceStructure(c.faces, c.vertices, "0 0,1 1,2 2", out, numVertices, error);
+        EXPECT_EQ(ok, c.numVertices > 0) << c.faces << " with \"" << c.vertices << "\" " << error;
+        if (!ok)
+            continue;
+        EXPECT_EQ(numVertices, c.numVertices) << c.faces;
+    }
+}
+
+TEST(PositionCheck, TextKeepsItsLeadingZeros)
+{
+    PositionCheck c;
+    EXPECT_EQ(c.text(), "cbf29ce484222325");  // nothing added: where FNV-1a starts
+    c.hash = 0xabc;
+    EXPECT_EQ(c.text(), "0000000000000abc");
+}
+
 TEST(PositionCheck, DependsOnEveryPositionAndCountButNotTheSignOfZero)
 {
     auto check = [](std::vector<uint32_t> counts, std::vector<vertex> positions) {
@@ -249,6 +291,17 @@
                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, {{0, 1, 2, 3, 4, 5}}},
         // Cut along the other diagonal and in another order: an affine texture joins anyway.
         JoinCase{"quad_other_diagonal", square, squareTexels, {{1, 2, 3}, {3, 0, 1}}, {{1, 2, 3, 0}}},
+        // The polygon starts where its fan does.
+        JoinCase{"quad_fan_from_third_corner", square, squareTexels, {{2, 3, 0}, {2, 0, 1}}, {{2, 3, 0, 1}}},
+        // The whole quad on one texel: the texture map is constant.
+        JoinCase{"quad_on_one_texel", square, {{8, 8}, {8, 8}, {8, 8}, {8, 8}},
+                 {{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2, 3}}},
+        // Two squares, one above the other, their triangles taking turns.
+        JoinCase{"interleaved_quads",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                 {{0, 0}, {32, 0}, {32, 32}, {0, 32}, {0, 0}, {32, 0}, {32, 32}, {0, 32}},
+                 {{0, 1, 2}, {4, 5, 6}, {0, 2, 3}, {4, 6, 7}},
+                 {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         // A trapezoid textured as a rectangle (as on a cone): one texture map cannot hold it, but
         // its fan from the first corner draws the same triangles.
         JoinCase{"trapezoid_fan",
@@ -297,6 +350,54 @@
     EXPECT_EQ(joinTriangles(triangles, square, texels).size(), 1u);
 }
 
+TEST(RoundTrip, PolygonsComeBackFromTheTrianglesOfTheirText)
+{
+    // Regular polygons of three to eight corners in one slanted plane, each with vertices of its
+    // own, so that no two share an edge.
+    std::vector<vertex> positions;
+    std::vector<texVertex> texels;
+    std::vector<FaceRecord> faces;
+    for (int n = 3; n <= 8; n++) {
+        FaceRecord f;
+        for (int k = 0; k < n; k++) {
+            double angle = 2 * M_PI * k / n;
+            float x = float(n * std::cos(angle)), y = float(n * std::sin(angle));
+            f.vertices.push_back(int32_t(positions.size()));
+            f.texVertices.push_back(int32_t(texels.size()));
+            positions.push_back({x, y, 0.5f * x});
+            texels.push_back({float(16 + 16 * std::cos(angle)), float(16 + 16 * std::sin(angle))});
+        }
+        faces.push_back(f);
+    }
+    FaceStructure back;
+    int32_t numVertices = 0;
+    std::string error;
+    ASSERT_TRUE(readFaceStructure(writeFaceList(faces), "",
+                                  writeTexVertices(texels.data(), int32_t(texels.size())), back,
+                                  numVertices, error))
+        << error;
+    EXPECT_EQ(numVertices, int32_t(positions.size()));
+
+    std::vector<std::array<PolygonCorner, 3>> triangles;
+    for (const FaceRecord &f : back.faces) {
+        auto corner = [&f](int32_t k) { return PolygonCorner{f.vertices[k], f.texVertices[k]}; };
+        for (int32_t j : writtenTriangles(f))
+            triangles.push_back({corner(0), corner(j), corner(j + 1)});
+    }
+    EXPECT_EQ(triangles.size(), 21u);
+    auto polygons = joinTriangles(triangles, positions, back.texVertices);
+    ASSERT_EQ(polygons.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); i++) {
+        std::vector<int32_t> vertices, texVertices;
+        for (const PolygonCorner &c : polygons[i]) {
+            vertices.push_back(c.vertex);
+            texVertices.push_back(c.texVertex);
+        }
+        EXPECT_EQ(vertices, faces[i].vertices);
+        EXPECT_EQ(texVertices, faces[i].texVertices);
+    }
+}
+
 TEST(VertexMerge, EqualBitsAreOneVertexAndMinusZeroIsZero)
 {
     VertexMerge v;
@@ -314,6 +415,52 @@
     EXPECT_EQ(t.list.size(), 3u);
 }
 
+// ---- extras ---------------------------------------------------------------------------------
+
+TEST(Extras, ValuesOfAnotherTypeAreRefused)
+{
+    using tinygltf::Value;
+    const Value skin(std::string("skin.mat")), eyes(std::string("eyes.mat"));
+    Value::Object ours;
+    ours["name"] = Value(std::string("body"));
+    ours["index"] = Value(7);
+    ours["half"] = Value(2.5);
+    ours["past"] = Value(2147483648.0);
+    ours["position"] = Value(Value::Array{Value(1.5), Value(2), Value(-3.25)});
+    ours["infinite"] = Value(Value::Array{Value(1.5), Value(std::numeric_limits<double>::infinity())});
+    ours["materials"] = Value(Value::Array{skin, eyes});
+    ours["mixed"] = Value(Value::Array{skin, Value(2)});
+    Value::Object all;
+    all["3do"] = Value(ours);
+    const Value extras(all);
+    const Value *object = ourExtras(extras);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ourExtras(Value()), nullptr);
+    EXPECT_EQ(ourExtras(*object), nullptr);  // an object, but without the export's key
+
+    std::string text;
+    EXPECT_TRUE(extrasString(object, "name", text));
+    EXPECT_EQ(text, "body");
+    for (const char *key : {"index", "materials", "absent"})
+        EXPECT_FALSE(extrasString(object, key, text)) << key;
+    int32_t number = 0;
+    EXPECT_TRUE(extrasInt(object, "index", number));
+    EXPECT_EQ(number, 7);
+    for (const char *key : {"half", "past", "name", "position", "absent"})
+        EXPECT_FALSE(extrasInt(object, key, number)) << key;
+    std::vector<double> numbers;
+    EXPECT_TRUE(extrasNumbers(object, "position", 3, numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 2, -3.25}));
+    EXPECT_FALSE(extrasNumbers(object, "position", 4, numbers));
+    for (const char *key : {"position", "infinite", "mixed", "absent"})
+        EXPECT_FALSE(extrasNumbers(object, key, 2, numbers)) << key;
+    std::vector<std::string> strings;
+    EXPECT_TRUE(extrasStrings(object, "materials", strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"skin.mat", "eyes.mat"}));
+    for (const char *key : {"mixed", "position", "name", "absent"})
+        EXPECT_FALSE(extrasStrings(object, key, strings)) << key;
+}
+
 // ---- names ----------------------------------------------------------------------------------
 
 TEST(Names, BlenderNumbersAreTakenOffWhereTheyMadeNamesUnique)
@@ -343,4 +490,23 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST(Names, OnlyADotAndThreeOrMoreDigitsAtTheEndAreANumber)
+{
+    struct Case {
+        const char *name, *stem;
+        int number;
+    };
+    const Case cases[] = {
+        {"tail.1234", "tail", 1234}, {"a.b.007", "a.b", 7}, {"tail.99", "tail.99", 0},
+        {"tail001", "tail001", 0},   {"tail.", "tail.", 0}, {"tail.001x", "tail.001x", 0},
+    };
+    for (const Case &c : cases) {
+        std::string stem;
+        int number = -1;
+        splitNumbered(c.name, stem, number);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+}
+
 }  // namespace
